When a settings write fails, the message says that "the address and community typed" are kept for this run only. That is wrong whenever the value that failed is something else, such as the window width or a recent file. It also gives no hint of what to do about it. The message should be true for any setting. It should tell a damaged settings file apart from other save failures, with advice that fits each. While saving keeps failing, the problem text the program can ask for should match the latest failure. The user should still be notified only once.

On a failed write, writeSetting looks at s.problem. If it is empty, the function logs a warning, stores one fixed sentence with the file name filled in, and emits saveFailed with that sentence. If it is not empty, the function just returns false. The sentence is therefore composed once, at the first failure. It is the same whatever key was being written and whatever QSettings reported as its status.

The fixed part of the sentence is the first fault. It claims that the address and community typed are kept, but writeSetting is shared by much more than the connection dialog: the window placement writes MainWidth through it, and the recent files list writes its paths through it. A user who only resizes the window in front of a read-only store would be told about an address and a community that may never have been typed. The second fault is that the status goes to the log only, so the user learns that saving failed but not what to check.

One option is to name the values that are waiting in the unsaved map. I decide against it, because the signal goes out at the first failure. If a dialog writes several values in turn, the announced text would name only the first of them, which is again misleading. It would also require a table from section and key names to readable words, and every new setting would have to be added there. A general statement that changes are kept for this run only, unless a later save succeeds, is true for any key. It also matches the documented behaviour that an unsaved value is tried again with every later write.

For the advice I use the status that QSettings already provides. FormatError means the file's content is malformed, so the user is told that the file is damaged and can be repaired or renamed. Any other status reaching this point is in practice AccessError, since NoError returns true earlier. There the advice is to check that the location can be written to and that the disk is not full. That wording avoids the word "file", because the user's own store on Windows is the registry.

Once the text depends on the status, composing it only at the first failure is no longer good enough. A store may first refuse access and later turn out to be malformed, and settingsSaveProblem would still hand out the old advice. So I remember whether s.problem was empty, then set it again on every failure, and let only the first failure log and emit. This keeps the promise that saveFailed fires once when writes start to fail, while the main window, which asks settingsSaveProblem for text to show, gets the current reason.

Take a failed write of MainWidth to /etc/console/settings.ini with AccessError. Today the text is "Settings could not be saved to /etc/console/settings.ini: the address and community typed are kept for this run only." With the new wording it is "Settings could not be saved to /etc/console/settings.ini. Changes are kept for this run only, unless a later save succeeds. Check that this place can be written to and that the disk is not full." If the next write fails with FormatError, the stored text today does not change. Under the new behaviour its last sentence becomes "The file is damaged: repair it, or rename it to start a new one." and no second signal is sent.

The path is inserted together with the advice through the two-argument form of arg. Both markers are then replaced in one pass, and a path that happens to contain "%2" is not mistaken for the place of the advice. The opening words and the phrase "for this run only" stay, but any test that compares the complete old sentence would have to be checked.

A test should make a write of a non-connection key fail and check that the text mentions neither address nor community. It should also check that two failures in a row emit saveFailed once, and that a malformed file gives the damaged-file advice. The return value and the clearing of s.problem after a successful save need no new treatment.

@@ -15,7 +15,7 @@
 struct StoreState {
     QString overrideFile;
     QMap<QString, QString> unsaved;  // "section/key" -> value
-    QString problem;
+    QString problem;                 // the latest failure, told to the user; empty when all is saved
     // One handle for reading, kept: the file is parsed once, not once per
     // value (a large settings file would hold the window for seconds).
     // Handles made meanwhile share its parsed copy.
@@ -53,6 +53,25 @@
     const QFileDevice::Permissions mode = file.permissions();
     if (mode & others)
         file.setPermissions((mode & ~others) | ownerOnly);
+}
+
+// What the user can do about a failed save. Only a format error is sure to
+// be about a file: the user's own store on Windows is the registry.
+QString saveAdvice(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("The file is damaged: repair it, or rename it to start a new one.");
+    return QStringLiteral("Check that this place can be written to and that the disk is not full.");
+}
+
+// The text must hold for any setting, not only for what is typed in a
+// dialog: the window's size and the recent files are saved here as well.
+QString saveProblemText(const QString &path, QSettings::Status status)
+{
+    // Both filled in at once, so that a "%2" in the path stays as it is.
+    return QStringLiteral("Settings could not be saved to %1. Changes are kept for this run only, "
+                          "unless a later save succeeds. %2")
+        .arg(path, saveAdvice(status));
 }
 
 }  // namespace
@@ -120,11 +139,12 @@
         s.problem.clear();
         return true;
     }
-    if (s.problem.isEmpty()) {
+    // The text follows the latest failure, whose cause may differ from the
+    // first one's; the user is told once, when writes start to fail.
+    const bool firstFailure = s.problem.isEmpty();
+    s.problem = saveProblemText(settings->fileName(), settings->status());
+    if (firstFailure) {
         qCWarning(lcSettings).noquote() << "settings not saved to" << settings->fileName() << settings->status();
-        s.problem = QStringLiteral("Settings could not be saved to %1: the address and community typed are kept "
-                                   "for this run only.")
-                        .arg(settings->fileName());
         emit settingsEvents().saveFailed(s.problem);
     }
     return false;
